When a save collides with what another context or process has committed, the saving context can keep answering from stale memory afterwards. A lookup by id may still lead to a row that the save found gone, or miss the id that a merged row now has. An object inserted by that same save may still list relation members that were not stored. After such a save, these id lookups should consult the store again, and newly inserted objects should reread their relations as updated ones already do. Ordinary saves without a collision should behave as before.

After the commit, this code brings memory in line with what was written. For ids, `forgetId` drops the old and the new value of a saved object from the cache, and the cache of an entity is cleared as a whole for each id in `m_deleted`. At the end, if `m_isCareful` or `m_hadConflict` is set, each id in `m_changes.updated` goes through `readAnew`. All of this is right as long as the store holds what memory thinks it wrote, and the gaps open when it does not.

The first gap is `m_gone`, which the header describes as the rows that were to be changed or pointed to. Nothing in the id step looks at it. Suppose the cache of an entity maps id 5 to row 9, another process deletes row 9, and this save only wanted to point to it. The save notes row 9 in `m_gone`, but the cache entry 5 to 9 survives, so a lookup of 5 can still be led to the missing row. With the new loop over `m_gone`, the cache of that entity is empty after the save, and the next lookup of 5 has to ask the store.

The second gap is a merged row. Say a saved object has id 5 in memory, another process has changed the stored id to 7, and the conflict is resolved so that 7 stays. The merged values arrive in `outcome.values`. The present code drops only ids that memory knows, here 5. If 7 was looked up earlier and cached as 0, meaning none, that entry remains and the row stays unfindable under its real id. Under the new lines a non-empty `outcome.values` clears the cache of the object's entity, so both 5 and 7 are looked up afresh.

The obvious narrower fix is to call `forgetId` on the id inside `outcome.values`. I decide against it because of the opposite merge. If memory changes the id from 5 to 6 while the store holds 7, and this context wins, the outcome carries 6. The value 7 may be cached as leading to this row, yet it appears neither in the old value, nor in the new one, nor in the outcome. Clearing the whole cache of the entity covers that case too. It is also what already happens for deleted rows, and for the same reason: the id value is not known here. The price is some extra lookups after a collision, which should be rare.

The third gap is in the last step. The stated reason for rereading updated objects is that the store may differ from memory, and that applies to inserted objects just as much. Take a new object with members 3 and 4 in a join relation, where row 4 has been deleted elsewhere. The careful retry probably leaves the pair with 4 out, but a set already loaded on the new object can still say 3 and 4. Sending `m_changes.inserted` through the same `readAnew` makes that object read its relations from the store again.

Order matters in two places. The step over `m_outcomes` moves the values out, and a moved-from vector would look like an outcome without values, so the check for merged rows has to come before it. The comment on that step explains why earlier steps precede it, and it needs to name this dependency as well. `readAnew` runs after that step, which sets `state.inserted` to false, so the saved insertions should no longer count as pending there. I still have to check that `readAnew` treats them like any other stored object.

A save without a collision should do the same as today. According to the existing comment, values come back only from careful mode or a conflict, the reread is guarded by the same two flags, and `m_gone` should be empty when no row has vanished. An inserted object does become unloaded after a colliding save and loads again on its next use, which is what updated objects already go through.

Tests should use two contexts on one store. One should cache an id, delete its row from the other context, save an object pointing to it, and expect the lookup to find nothing. Another should cache a miss for 7, let the other context change the id to 7, save a conflicting change under `ByPropertyStoreTrump`, and expect 7 to be found. A third should insert an object with two members, one of them deleted elsewhere, and expect only the surviving member after the save.

@@ -46,7 +46,9 @@
             for (const auto& object : *list)
                 settle(*object);
     }
-    // Ids that lead elsewhere now.
+    // Ids that lead elsewhere now. Where memory knows the values that a row's id had, just those are dropped; where it
+    // doesn't, the whole cache of the row's entity goes.
+    const auto forgetEntityIds = [this](const ObjectID& id) { m_engine.idCaches[id.entity].rows.clear(); };
     const auto forgetId = [this](const ManagedObject& object, const Value& id) {
         // Only integer id values are cached by row; the old and the new value are both dropped,
         // since each may now lead to a different row.
@@ -63,13 +65,20 @@
             forgetId(*object, state.values[static_cast<std::size_t>(attribute)]);
         }
     }
-    // A deleted row's id value isn't read here, so the whole cache of its entity is cleared,
-    // cascaded rows included.
+    // A deleted row's id value isn't read here, cascaded rows included.
     for (const ObjectID& id : m_deleted)
-        m_engine.idCaches[id.entity].rows.clear();
+        forgetEntityIds(id);
+    // Nor is that of a row which others deleted: it may never have been loaded in this context.
+    for (const ObjectID& id : m_gone)
+        forgetEntityIds(id);
+    // A row that was merged may have had an id from others that is neither the old nor the new value in
+    // memory. It may have been kept or overwritten, and a lookup may remember it either way.
+    for (const Outcome& outcome : m_outcomes)
+        if (!outcome.values.empty()) forgetEntityIds(outcome.object->objectID());
 
     // This step clears originals and replaces values, so settle and the id step above, which read
-    // both, have to run before it.
+    // both, have to run before it. It also empties the outcomes' values, by which the id step tells
+    // merged rows from others.
     for (Outcome& outcome : m_outcomes) {
         ObjectState& state = stateOf(*outcome.object);
         state.version = outcome.version;
@@ -106,11 +115,14 @@
     };
     for (const ObjectID& id : m_neighbours)
         readAnew(id);
-    // After a careful retry or a merge, every updated object rereads too, since the store may now
-    // differ from memory.
+    // After a careful retry or a merge, every inserted or updated object rereads too, since the store
+    // may now differ from memory. An inserted one may have loaded sets with members that were left out
+    // because their rows are gone, or that a merge gave to another object. It isn't pending any more
+    // here, so it is read like any stored object.
     if (m_isCareful || m_hadConflict)
-        for (const ObjectID& id : m_changes.updated)
-            readAnew(id);
+        for (const auto* list : {&m_changes.inserted, &m_changes.updated})
+            for (const ObjectID& id : *list)
+                readAnew(id);
 }
 
 } // namespace ledgerfinch
